The GermanHB benchmark is meant to show what the German H and B naming flags cost on top of the German run, but the two runs also use different accidental styles. The gap between their times therefore cannot be attributed to the flags.

Make the German and GermanHB runs differ in those two flags only, with the German run unchanged. Runs measured against a baseline should take their shared settings from one place, so that this mismatch cannot return. Benchmark names stay the same. Only GermanHB changes what it measures, so its earlier figures are no longer comparable.

The German run calls Prefs(true, false, 1), while the GermanHB run calls Prefs(true, false, 0, true). The fourth argument is the intended difference, because it turns on mGermanH and mGermanB. The third argument is an accident: it sets mAsciiAccidentals to 1 in one run and 0 in the other. The comment above GermanHB even admits that the gap between the two times is not due to the flags alone, so the pair fails at the one comparison its names promise.

The cause is how the sets are built. Each run except Undef writes out its own positional list of booleans and one integer, and nothing ties a variant to its baseline. A reader has to compare two argument lists position by position to see whether they agree. The other variants do agree: EnglishGermanHB and EnglishLocalizeFlag both match EnglishUtf8 apart from their own flags, and SolfegeLocalized matches SolfegeUtf8 apart from localization. They agree only because somebody typed the same values twice.

Changing the 0 to a 1 in GermanHB would correct the numbers, but it would leave the construction that let the mismatch in. I prefer to give each baseline that has variants one small function returning its set: EnglishUtf8Prefs, GermanPrefs and SolfegeUtf8Prefs. The baseline run and its variants then call the same function. A variant is that set passed through WithGermanHB or WithLocalizedSolfege, each of which takes the preferences by value and switches on only its own setting. Prefs can then lose its two defaulted arguments, since the two modifiers replace them.

There is a choice about which side of the German pair moves. I could switch the German run to Unicode accidentals, but that would change the baseline as well as its meaning. I could also add a third German run with Unicode accidentals, which would keep the old GermanHB settings, yet German and GermanHB would still look like a pair without being one. Moving GermanHB onto the German settings changes one run and makes the names mean what they suggest.

With the present values, GermanHB has mGermanAccidentals true, mSolfege false, mAsciiAccidentals 0, and both H/B flags true. The German run has the same first two values, mAsciiAccidentals 1, and both flags false, so three fields differ. Under the new construction GermanHB starts from GermanPrefs(), which gives mAsciiAccidentals 1, and then only mGermanH and mGermanB become true. Exactly two fields differ, and they are the two being measured.

EnglishGermanHB is a useful counterexample, because it must not move. Today it passes false, false, 0, true, which gives Unicode accidentals with both flags on. WithGermanHB(EnglishUtf8Prefs()) gives the same field values, so that run keeps its meaning. The localized solfege run likewise still has mSolfege true, mAsciiAccidentals 0 and mLocalizeSolfege true, with the H/B flags false. EnglishLocalizeFlag still differs from EnglishUtf8 in mLocalizeSolfege alone.

Whether the accidental style affects the time of a German name at all depends on the implementation of KeyNrAndEnhToName. German accidentals are syllables, as in "Cis" and "Des", so the effect is probably small. That does not make the mismatch harmless, because a benchmark should not need knowledge of the implementation to justify its baseline. The consequence to accept is that GermanHB times recorded before this change should not be compared with later ones. Its name stays, so any filter that selects it by name still works.

The two modifiers copy a CChordNamePrefs, which includes a std::string member, but this happens while the argument to NameEveryKey is being built, before that function is entered. NameEveryKey takes the set by const reference, and the temporary lives until the call returns, so no copy reaches the measured work. The comments need care too. The one about a single argument driving both flags has to move to the modifier, and the one about "the last flag" has to name mLocalizeSolfege. The warning on GermanHB becomes a statement of what the gap now measures.

The benchmarks check no results, so a wrong setting would pass silently; sharing the baseline function is the main protection. If someone wants a check, CChordNamePrefs has a defaulted operator==, which makes it easy to write. Take WithGermanHB(GermanPrefs()), set mGermanH and mGermanB back to false, and the result should equal GermanPrefs(). The same pattern with mLocalizeSolfege covers the other modifier. I would not put that into the benchmark itself, because the construction already guarantees it.

@@ -13,16 +13,31 @@
 constexpr TEnh kSpellings[] = {TEnh_bb, TEnh_b, TEnh_n, TEnh_s, TEnh_ss, TEnh_Undef};
 constexpr int kSpellingCount = sizeof(kSpellings) / sizeof(kSpellings[0]);
 
-// Fields not assigned here keep the defaults of CChordNamePrefs. The last two arguments default to
-// false, so a benchmark passes them only when it measures them.
-CChordNamePrefs Prefs(bool german, bool solfege, int ascii, bool germanHB = false, bool localize = false) {
+// Fields not assigned here keep the defaults of CChordNamePrefs.
+CChordNamePrefs Prefs(bool german, bool solfege, int ascii) {
   CChordNamePrefs p;
   p.mGermanAccidentals = german;
   p.mSolfege = solfege;
   p.mAsciiAccidentals = ascii;
-  // One argument drives both flags, so no benchmark here times one of them without the other.
-  p.mGermanH = p.mGermanB = germanHB;
-  p.mLocalizeSolfege = localize;
+  return p;
+}
+
+// The sets of the runs that serve as a baseline. A baseline and the variants measured against it
+// call the same function, so they cannot drift apart in a setting that is not being measured.
+CChordNamePrefs EnglishUtf8Prefs() { return Prefs(false, false, 0); }
+CChordNamePrefs GermanPrefs() { return Prefs(true, false, 1); }
+CChordNamePrefs SolfegeUtf8Prefs() { return Prefs(false, true, 0); }
+
+// The given set with the H/B flags on and every other setting as it was. Both flags go on
+// together, so no benchmark here times one of them without the other.
+CChordNamePrefs WithGermanHB(CChordNamePrefs p) {
+  p.mGermanH = p.mGermanB = true;
+  return p;
+}
+
+// The given set with the localization flag on and every other setting as it was.
+CChordNamePrefs WithLocalizedSolfege(CChordNamePrefs p) {
+  p.mLocalizeSolfege = true;
   return p;
 }
 
@@ -42,23 +57,24 @@
 }
 
 void BM_KeyNrAndEnhToName_EnglishAscii(benchmark::State& s) { NameEveryKey(s, Prefs(false, false, 1)); }
-void BM_KeyNrAndEnhToName_EnglishUtf8(benchmark::State& s) { NameEveryKey(s, Prefs(false, false, 0)); }
-void BM_KeyNrAndEnhToName_EnglishGermanHB(benchmark::State& s) { NameEveryKey(s, Prefs(false, false, 0, true)); }
-void BM_KeyNrAndEnhToName_German(benchmark::State& s) { NameEveryKey(s, Prefs(true, false, 1)); }
-// Differs from the German run in two settings, the H/B flags and the accidental style, so the gap
-// between their times is not due to the flags alone.
-void BM_KeyNrAndEnhToName_GermanHB(benchmark::State& s) { NameEveryKey(s, Prefs(true, false, 0, true)); }
+void BM_KeyNrAndEnhToName_EnglishUtf8(benchmark::State& s) { NameEveryKey(s, EnglishUtf8Prefs()); }
+// Differs from the EnglishUtf8 run in the H/B flags only.
+void BM_KeyNrAndEnhToName_EnglishGermanHB(benchmark::State& s) { NameEveryKey(s, WithGermanHB(EnglishUtf8Prefs())); }
+void BM_KeyNrAndEnhToName_German(benchmark::State& s) { NameEveryKey(s, GermanPrefs()); }
+// Differs from the German run in the H/B flags only, the accidental style included, so the gap
+// between their times is the cost of the flags.
+void BM_KeyNrAndEnhToName_GermanHB(benchmark::State& s) { NameEveryKey(s, WithGermanHB(GermanPrefs())); }
 void BM_KeyNrAndEnhToName_SolfegeAscii(benchmark::State& s) { NameEveryKey(s, Prefs(false, true, 1)); }
-void BM_KeyNrAndEnhToName_SolfegeUtf8(benchmark::State& s) { NameEveryKey(s, Prefs(false, true, 0)); }
+void BM_KeyNrAndEnhToName_SolfegeUtf8(benchmark::State& s) { NameEveryKey(s, SolfegeUtf8Prefs()); }
 // Looks every syllable up in the library's bundle.
 void BM_KeyNrAndEnhToName_SolfegeLocalized(benchmark::State& s) {
-  NameEveryKey(s, Prefs(false, true, 0, false, true));
+  NameEveryKey(s, WithLocalizedSolfege(SolfegeUtf8Prefs()));
 }
 // English names hold no syllable: the localization flag must cost nothing.
 void BM_KeyNrAndEnhToName_EnglishLocalizeFlag(benchmark::State& s) {
-  // Only the last flag differs from the EnglishUtf8 run, which makes that run the baseline for
+  // Only mLocalizeSolfege differs from the EnglishUtf8 run, which makes that run the baseline for
   // this one.
-  NameEveryKey(s, Prefs(false, false, 0, false, true));
+  NameEveryKey(s, WithLocalizedSolfege(EnglishUtf8Prefs()));
 }
 // The arguments are fixed, and key 15 lies outside the 0 to 11 that the other runs cycle through.
 // The preferences are the shared current ones, not a set built here.
